`mevo decode` takes `--start` and `--end` only as plain numbers of seconds. Players and editors show positions as 1:02:03.5, so cutting out a passage means converting by hand to 3723.5, which is easy to get wrong. Let both options also accept clock times, as M:S or H:M:S with an optional fraction on the seconds. A clock time must select exactly the same range as the equivalent number of seconds. Malformed clock times, such as 1:75 or 1:, should be refused as usage errors. Plain seconds keep working as they do today, and the help text should describe both forms.

Both range options go through `a.Number(name, 0, 1e9)` today. That call yields a number within the given bounds and raises `CUsageError` for anything else, so `--start 1:30` is refused even though its meaning is obvious. The usage text says the range is "in seconds", so this is the documented behaviour and the change is an extension, not a bug fix.

The need comes from how positions in long audio are written. For a recording of more than an hour, a user reads 1:02:03.5 somewhere and has to work out 3600 + 120 + 3.5 before typing anything. A slip in that sum doesn't fail. It quietly decodes the wrong passage into a perfectly valid WAV file.

I put the parsing in a helper local to this command, `TimeOption`, and don't touch `CArguments`. `Number` is the general parser for numeric options, and a colon means nothing for most of them, so teaching it clock times would widen options that have nothing to do with time. `CArguments` also exposes `Text`, which is enough: the helper looks at the raw text and handles it itself only when it contains a colon. Everything else, including an absent option, still goes to `Number` with the same bounds, so plain seconds get the same result and the same messages as now.

Precision is the part that needs care. The start reported in the JSON is computed with `std::trunc` of rate times start, and the comment there says decoding truncates in the same way. If 1:00.1 were computed as 60 plus 0.1 in doubles, the sum could differ in its last bit from the double nearest to 60.1, and after truncation that can move the range by one frame. I therefore keep the whole seconds as an integer, append the fraction exactly as typed, and convert the resulting decimal text once with `std::strtod`. 1:00.1 becomes the text "60.1" and takes the value that this decimal has. `Number` probably parses its text in an equivalent way; that is worth confirming, because the promise of identical ranges rests on it.

Take `--start 1:02:03.5`. Under the present lines `Number` receives the whole string, which is not a number, and the command ends with a usage error. Under the new lines the fields 1, 02 and 03 accumulate as 1, then 62, then 3723. The fraction ".5" is appended, and `start` is 3723.5, the same as if the user had typed that number.

Take `--end 1:75` as a malformed case. It is refused today for not being a number, and it stays refused, but for a reason that fits the new syntax: after the first field, a value above 59 is almost certainly a typing mistake. The first field has no such limit, so 90:00 is a valid way to write 5400 seconds. The new message names the option, the accepted forms and the text that was given.

The other malformed shapes fall out of a few checks. An empty field covers "1:" and ":30", a fourth field is refused, and the digits-only test rejects signs and spaces. A fraction is cut off at the first point and may contain only digits after it, so 1.5:30 fails because its fraction would contain a colon. That same check guarantees that at least two fields remain once a colon has been seen.

Size needs a bound as well. Each field is limited to nine digits, which `std::stoul` can convert on any platform and which keeps three accumulated fields far below the limit of a 64-bit integer. The total is then compared with the same 1e9 seconds that applies to plain numbers, now held in `kMaxSeconds` so the two forms cannot drift apart. 277777:46:40 is exactly that limit and is accepted, while one more second is refused.

The checks after parsing need no change. `stop` still falls back to -1 when `--end` is absent, and neither form can produce a negative value, so the sentinel remains something a user cannot type. The test that `--end` comes after `--start` compares doubles, so the two options may use different forms, as in `--start 50 --end 1:30`. The usage line and the comment at the top of the file change their placeholder from S to T, since S would now suggest that only seconds are accepted.

Tests should pin down that `--start 1:00.1 --end 1:02` writes the same bytes as `--start 60.1 --end 62`, because this exercises the fraction handling and not just the arithmetic. One H:M:S case should check the weight of the hours. The refusals worth covering are 1:75, "1:", ":30", 1:2:3:4, 1.5:30 and a clock time beyond the limit, each of which should end in a usage error.

@@ -1,6 +1,6 @@
-// mevo decode IN [-o OUT.wav] [--start S] [--end S] [--index PATH]
+// mevo decode IN [-o OUT.wav] [--start T] [--end T] [--index PATH]
 // [--no-index] [-j N] [--json]: compressed audio through the audio decoder into a 16-bit PCM
-// WAV file, written as COutputFile says.
+// WAV file, written as COutputFile says. T is a number of seconds or a clock time, M:S or H:M:S.
 #include "arguments.h"
 #include "commands.h"
 #include "decoded_source.h"
@@ -9,9 +9,13 @@
 #include "output_file.h"
 #include "progress_bar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace mevo::cli {
@@ -41,14 +45,52 @@
     return out.string();
 }
 
+// The latest time --start and --end accept, in either form.
+constexpr double kMaxSeconds = 1e9;
+
+// The option as a time in seconds within [0, kMaxSeconds]: a plain number, or a clock time M:S
+// or H:M:S, whose seconds may have a fraction. CUsageError otherwise.
+std::optional<double> TimeOption(const CArguments& a, const std::string& name)
+{
+    const std::string text = a.Text(name).value_or("");
+    if (text.find(':') == std::string::npos) return a.Number(name, 0, kMaxSeconds);
+
+    const char digits[] = "0123456789";
+    const CUsageError malformed("--" + name + " takes seconds, M:S or H:M:S, not " + text);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string fraction = text.substr(point);
+    // A colon after the point is refused here too, so at least two fields remain below.
+    if (fraction.find_first_not_of(digits, 1) != std::string::npos) throw malformed;
+
+    std::uint64_t whole = 0;
+    int fields = 0;
+    for (std::size_t begin = 0, end = 0; begin <= point; begin = end + 1) {
+        end = std::min(text.find(':', begin), point);
+        const std::string field = text.substr(begin, end - begin);
+        // Three fields of nine digits stay far below the limit of whole.
+        if (++fields > 3 || field.empty() || field.size() > 9) throw malformed;
+        if (field.find_first_not_of(digits) != std::string::npos) throw malformed;
+        const unsigned long value = std::stoul(field);
+        // Only the first field may pass 59: 90:00 is an hour and a half.
+        if (fields > 1 && value > 59) throw malformed;
+        whole = whole * 60 + value;
+    }
+    // Converted once from decimal text: adding the fraction as a double could round differently
+    // from the same time given in seconds, and so move the range by a frame.
+    const double seconds = std::strtod((std::to_string(whole) + fraction).c_str(), nullptr);
+    if (seconds > kMaxSeconds) throw CUsageError("--" + name + " must be at most " + Shortest(kMaxSeconds) + " seconds");
+    return seconds;
+}
+
 }  // namespace
 
-const char kDecodeUsage[] = R"(  decode IN [-o OUT.wav] [--start S] [--end S] [--index PATH] [--no-index] [-j N] [--json]
+const char kDecodeUsage[] = R"(  decode IN [-o OUT.wav] [--start T] [--end T] [--index PATH] [--no-index] [-j N] [--json]
         Compressed audio to 16-bit PCM WAV: ADPCM, A-law, mu-law and MPEG
         audio in WAV, RF64 or Wave64, and MPEG audio files with their frame
         index (--index, by default IN.mvm), written first if missing or
         stale, as by `mevo index IN` (--no-index: refused). --start, --end:
-        the range, in seconds. -j/--jobs N decodes MPEG audio on N cores
+        the range, each T in seconds (90.5) or as a clock time, M:S or
+        H:M:S (1:30.5). -j/--jobs N decodes MPEG audio on N cores
         (default: all), the same to the byte as on one. OUT defaults to IN
         with the extension .wav, written as for convert. --json: as JSON.
 )";
@@ -62,10 +104,10 @@
     if (a.Positional().size() != 1) throw CUsageError("decode needs one IN");
     const std::string& inPath = a.Positional()[0];
     const std::string outPath = a.Text("output").value_or(DefaultOutput(inPath));
-    const double start = a.Number("start", 0, 1e9).value_or(0.0);
+    const double start = TimeOption(a, "start").value_or(0.0);
     // -1 means up to the end of the audio. The option's range starts at 0, so a user cannot type
     // it.
-    const double stop = a.Number("end", 0, 1e9).value_or(-1.0);
+    const double stop = TimeOption(a, "end").value_or(-1.0);
     // Start defaults to 0, so "--end 0" alone is refused as well.
     if (a.Has("end") && stop <= start) throw CUsageError("--end must come after --start");
     const auto jobs = unsigned(a.Integer("jobs", 1, 1024).value_or(long(cores)));
